The replay trace in the history tests drops the part of a msg time below one second, so an update recorded at 6.5 s renders as "@6". A replay that lost or garbled the microseconds of a recorded time, a start time or an end time would still match its trace. The trace should show the fraction whenever a msg time has one, while whole seconds keep their present form. Cases should cover start, gap, end and pacing at sub-second times, and fractional times in the history options should be checked too, because recorded frames rarely fall on whole seconds.

The weakness is in how `render` turns a msg time into text. It shifts `get_msg_time()` right by 32 bits, subtracts `BASE_S` and prints the result. The lower 32 bits never reach the trace, and the comment above the code says so: an update recorded at 6.5 s renders as "@6".

Those lower bits carry meaning. A msg time is `(seconds << 32) | microseconds`, and the replay promises that each later frame goes out with its recorded time as msg time. It also promises that the image carries the start time and that the closing message carries the end time. At present the seconds half of each promise is tested and the microseconds half is not.

Take an update recorded at 6.5 s. Its msg time holds `BASE_S + 6` in the upper half and 500000 in the lower half, and the present lines give "@6". If the replay wrote 0 or some unrelated number into the lower half, the text would still be "@6" and the comparison would pass. With the fraction rendered, the correct message gives "@6.5", and either mistake shows up as a different string.

I want the trace to stay easy to read, so the fraction appears only when the microseconds are not zero, and its trailing zeros are dropped. A msg time of exactly 5 s therefore still reads "@5", and expected strings written with whole seconds keep their form. Printing six digits every time would be simpler code, but every expected trace would have to be rewritten for no extra information.

The leading zeros of the fraction need care. At 7.015625 s the lower half holds 15625, and simply appending that number would read as 7.15625. I add 1000000 to the microseconds, convert the sum to text and drop the first character, which gives "015625" and so "@7.015625". For 500000 the digits are "500000", and cutting the trailing zeros leaves "5".

The lower half could also hold a value that is not a valid count of microseconds, for instance if somebody stored nanoseconds there. `render` therefore expects the value to be below 1000000. The conversion to text cannot throw for a larger value, so a broken msg time ends as an ordinary test failure with a trace to look at.

I considered leaving `render` alone and comparing `get_msg_time()` in a few separate tests. That would check only the messages those tests pick. Since table cases are compared through their traces, putting the fraction in the trace checks it for each delivered message, and a new case stays one table entry.

The input times must be chosen so that they convert exactly. `at` multiplies a double by `NS` and truncates, so a decimal such as 6.000001 could land one nanosecond low and lose its microsecond. I use fractions that are sums of powers of two, such as 0.5, 0.125 and 0.015625, which a double holds exactly. A comment in the table says this, so that the next person who adds a case does not fall into the trap.

On the start side, a start time of 5.25 s with updates at 5.125 s and 6.5 s shows that the first update is merged into the image and the second is delivered by itself. Another case puts an update exactly at the start time. The replay's rule is that frames recorded at or before the start time build the image, so that update belongs inside it. A gap whose frames all fall in second 6 gives distinct times for the stale status and the image after it, where the old trace would have written "@6" for both. A Level 2 book and a record whose first image comes after the start time get the same treatment.

On the end side, an end time of 7.5 s with updates at 7.25 s and 7.75 s must deliver the first update and then close with "C @7.5". The second end case concerns the margin. Once caught up, the replay takes the end time as passed only 300 ms after it, so a tick at wall time 7.75 s is still too early. An update recorded at 7.375 s that arrives after that tick must still be delivered, and the tick at 8 s closes the replay. A replay that closed at the earlier tick would ignore the late update, and the trace would be missing it. A closed frame at 6.5 s must end its replay with "C @6.5".

Pacing needs a test with separate steps, because the trace lists what is delivered and not at which tick. With the start at 5.25 s and an update recorded at 6.5 s, the distance is 1250 ms at recorded speed. I expect `next_due_ms` to be 1250, nothing new at 1249 and the update at 1250. If the start time were cut to whole seconds the due time would be 1500, so the number tells the two apart. The replay is live there, so no check of an end time can affect `next_due_ms`.

`msg_time_of_ns` is declared for this very conversion, so I also pin it directly: a whole second, half a second, a fraction with leading zeros, and the last microsecond of a second. When a trace fails, this helps to tell a wrong conversion from a wrong choice of time. I do not test a remainder below one microsecond, because the declaration does not say whether it is rounded or truncated.

The options are where a fractional start or end time enters, so the syntax table gets a start with three decimals and a pair of times inside one second. The pair .25 and .75 must parse, and the same pair in reverse order must be refused, because the end has to come after the start. If both sides were cut to seconds, the valid pair would be refused as equal. `parse_history_time` gets its own small table with both notations and a few texts that are not times. I leave out a date and time separated by a blank, since in the options that blank splits words and its refusal there does not settle what the function itself does.

The expected values follow from the documented rules of the replay and the options, and from the existing cases with their times moved off whole seconds. The comment at the top describes the trace format and the comment in `render` describes the dropped fraction, so both have to change with the behaviour. No new include is needed, because the formatting uses only `std::string` and `std::to_string`.

@@ -3,9 +3,9 @@
 // the times that pass, with what the replay delivers written as a trace.
 // Delivered messages: kind ('I' image, 'U' update, 'S' stale status, 'C'
 // closed, 'E' closed with an error), then the fields (FID=VALUE) and '@'
-// the msg time in seconds after the base. Requests of the session: 'F'
-// read again from the first message, 'D' done. Also the syntax of the
-// history options.
+// the msg time in seconds after the base, with its fraction (down to the
+// microsecond) when it has one. Requests of the session: 'F' read again
+// from the first message, 'D' done. Also the syntax of the history options.
 #include <history_options.h>
 #include <history_replay.h>
 
@@ -112,10 +112,18 @@
   else
     out = "U";
   for (const RT_FidField& f : m) out += " " + std::to_string(f.fid) + "=" + f.data.to_string();
-  // The upper 32 bits of the msg time are taken as seconds and the base is subtracted. Any part of
-  // a second is dropped, so an update recorded at 6.5 s renders as "@6".
+  // The upper 32 bits of the msg time are taken as seconds and the base is subtracted; the lower 32
+  // bits are microseconds. A whole second renders as "@6", a part of one without its trailing
+  // zeros: "@6.5".
   const int64_t s = static_cast<int64_t>(m.get_msg_time() >> 32) - BASE_S;
+  const int64_t us = static_cast<int64_t>(m.get_msg_time() & 0xffffffff);
+  EXPECT_LT(us, 1000000);
   out += " @" + std::to_string(s);
+  if (us != 0) {
+    // The 1000000 keeps the leading zeros: 15625 us gives "015625".
+    const std::string digits = std::to_string(1000000 + us).substr(1);
+    out += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
   EXPECT_EQ(m.get_tag(), TAG);
   return out;
 }
@@ -209,6 +217,36 @@
      {img(10, 1, "22=1"), upd(11, 6, "22=2"), upd(13, 7, "22=3"), upd(14, 8, "22=4"),
       img(14, 9, "22=4"), upd(15, 10, "22=5", 0)},
      {"I 22=1 @5", "U 22=2 @6", "S @7", "I 22=4 @9", "U 22=5 @10", "C @10", "D"}},
+    // Times between whole seconds. Their fractions are sums of powers of two, which at() turns into
+    // exact nanoseconds.
+    {"FractionsOfASecondAreKept",
+     opts(5.25),
+     false,
+     {img(10, 1, "22=1"), upd(11, 5.125, "22=2"), upd(12, 6.5, "22=3"),
+      upd(13, 7.015625, "22=4", 0)},
+     {"I 22=2 @5.25", "U 22=3 @6.5", "U 22=4 @7.015625", "C @7.015625", "D"}},
+    {"FrameRecordedExactlyAtTBelongsToTheImage",
+     opts(5),
+     false,
+     {img(10, 1, "22=1"), upd(11, 5, "22=2"), upd(12, 5.5, "22=3", 0)},
+     {"I 22=2 @5", "U 22=3 @5.5", "C @5.5", "D"}},
+    {"GapAndNextImageWithinOneSecond",
+     opts(5),
+     false,
+     {img(10, 1, "22=1"), upd(11, 6.125, "22=2"), upd(13, 6.25, "22=3"), upd(14, 6.5, "22=4"),
+      img(14, 6.75, "22=4"), upd(15, 6.875, "22=5", 0)},
+     {"I 22=1 @5", "U 22=2 @6.125", "S @6.25", "I 22=4 @6.75", "U 22=5 @6.875", "C @6.875", "D"}},
+    {"Level2ImageAndOrdersCarryTheFractionOfT",
+     opts(5.5),
+     true,
+     {img(10, 1, "22=1", 1, {"3=A 4=o1"}), upd(11, 5.25, "3=D 4=o1"),
+      upd(12, 5.75, "3=A 4=o2", 0)},
+     {"I 22=1 @5.5", "U 3=A 4=o1 @5.5", "U 3=D 4=o1 @5.5", "U 3=A 4=o2 @5.75", "C @5.75", "D"}},
+    {"FirstImageAfterTKeepsItsOwnFraction",
+     opts(5, 0, 0, true),
+     false,
+     {upd(3, 5.5, "22=2"), restarted(), img(20, 5.75, "22=1"), upd(21, 5.875, "22=2", 0)},
+     {"F", "I 22=1 @5.75", "U 22=2 @5.875"}},
     {"Level2ImageWithItsOrdersThenTheUpdatesUpToT",
      opts(5),
      true,
@@ -252,6 +290,23 @@
      false,
      {img(10, 1, "22=1"), upd(11, 6, "22=2", 0), tick(10, 7), tick(20, 8.5)},
      {"I 22=1 @5", "U 22=2 @6", "C @8", "D"}},
+    {"EndTimeWithinASecondSplitsItsFrames",
+     opts(5, 7.5),
+     false,
+     {img(10, 1, "22=1"), upd(11, 7.25, "22=2"), upd(12, 7.75, "22=3", 0)},
+     {"I 22=1 @5", "U 22=2 @7.25", "C @7.5", "D"}},
+    // At 7.75 s the end time is not yet END_MARGIN_NS (300 ms) ago, so the late update still counts.
+    {"UpdateArrivingWithinTheEndMarginIsDelivered",
+     opts(5, 7.5),
+     false,
+     {img(10, 1, "22=1"), upd(11, 6.5, "22=2", 0), tick(200, 7.25), tick(400, 7.75),
+      upd(12, 7.375, "22=3", 0), tick(600, 8)},
+     {"I 22=1 @5", "U 22=2 @6.5", "U 22=3 @7.375", "C @7.5", "D"}},
+    {"ClosedFrameKeepsItsFraction",
+     opts(5, 0, 0, true),
+     false,
+     {img(10, 1, "22=1"), closed(11, 6.5)},
+     {"I 22=1 @5", "C @6.5", "D"}},
     {"LiveGoesOnAfterCatchingUp",
      opts(5, 0, 0, true),
      false,
@@ -326,6 +381,41 @@
   EXPECT_EQ(step.deliver.size(), 2u);
 }
 
+// The distance from the start time counts in milliseconds, not in whole seconds.
+TEST(HistoryReplay, FractionsOfASecondCountInThePace) {
+  // At recorded speed, with from at 5.25 s, the update recorded at 6.5 s is due 1250 ms after the
+  // image.
+  HistoryReplay r(TAG, "K", opts(5.25, 0, 1, true), false, 0);
+  ReplayStep step;
+  BusFrame f;
+  f.kind = FrameKind::IMAGE;
+  f.sequence = 10;
+  f.message = fields_msg("22=1");
+  f.message.set_response_flag(true).set_complete(true);
+  r.frame(f, at(1), 1, 0, &step);
+  f.kind = FrameKind::UPDATE;
+  f.sequence = 11;
+  f.message = fields_msg("22=2");
+  r.frame(f, at(6.5), 0, 0, &step);
+  ASSERT_EQ(step.deliver.size(), 1u) << "the image at once";
+  EXPECT_EQ(render(step.deliver[0]), "I 22=1 @5.25");
+  EXPECT_EQ(r.next_due_ms(), 1250);
+  r.tick(1249, at(30), &step);
+  EXPECT_EQ(step.deliver.size(), 1u);
+  r.tick(1250, at(30), &step);
+  ASSERT_EQ(step.deliver.size(), 2u);
+  EXPECT_EQ(render(step.deliver[1]), "U 22=2 @6.5");
+}
+
+TEST(HistoryReplay, MsgTimeHoldsSecondsAndMicroseconds) {
+  const uint64_t s = static_cast<uint64_t>(BASE_S + 6) << 32;
+  EXPECT_EQ(msg_time_of_ns(at(6)), s);
+  EXPECT_EQ(msg_time_of_ns(at(6.5)), s | 500000);
+  EXPECT_EQ(msg_time_of_ns(at(6.015625)), s | 15625);
+  // The last microsecond of the second does not carry into the next one.
+  EXPECT_EQ(msg_time_of_ns((BASE_S + 6) * NS + 999999000), s | 999999);
+}
+
 // For an OK row, the values expected from parsing; for NONE and BAD rows the values are not
 // compared.
 struct OptCase {
@@ -350,6 +440,10 @@
        t + NS / 2, t + 60 * NS, 2.5, false},
       {"  from=1765708260   speed=full  ", HistoryParse::OK, t, 0, 0, false},
       {"from=1765708260 speed=recorded", HistoryParse::OK, t, 0, 1, false},
+      {"from=2025-12-14T10:31:00.250Z", HistoryParse::OK, t + NS / 4, 0, 1, false},
+      // Both times in one second: only their fractions put them in order.
+      {"from=1765708260.25 to=1765708260.75", HistoryParse::OK, t + NS / 4, t + 3 * NS / 4, 1,
+       false},
       {"to=1765708260", HistoryParse::BAD, 0, 0, 0, false},
       {"from=2025-12-14 10:31:00Z", HistoryParse::BAD, 0, 0, 0, false},
       {"from=2025-12-14T10:31:00", HistoryParse::BAD, 0, 0, 0, false},
@@ -358,6 +452,7 @@
       {"from=yesterday", HistoryParse::BAD, 0, 0, 0, false},
       {"from=1765708260 to=1765708260", HistoryParse::BAD, 0, 0, 0, false},
       {"from=1765708260 to=1765708200", HistoryParse::BAD, 0, 0, 0, false},
+      {"from=1765708260.75 to=1765708260.25", HistoryParse::BAD, 0, 0, 0, false},
       {"from=1765708260 to=1765708300 live=1", HistoryParse::BAD, 0, 0, 0, false},
       {"from=1765708260 speed=-1", HistoryParse::BAD, 0, 0, 0, false},
       {"from=1765708260 speed=fast", HistoryParse::BAD, 0, 0, 0, false},
@@ -384,4 +479,33 @@
   }
 }
 
+// One time by itself; ns is compared only where the text is a time.
+struct TimeCase {
+  const char* text;
+  bool is_time;
+  int64_t ns;
+};
+
+TEST(HistoryOptionsSyntax, TimesKeepTheirFractions) {
+  const int64_t t = 1765708260LL * NS;  // 2025-12-14T10:31:00Z
+  const TimeCase cases[] = {
+      {"2025-12-14T10:31:00Z", true, t},
+      {"2025-12-14T10:31:00.5Z", true, t + NS / 2},
+      {"2025-12-14T10:31:00.250Z", true, t + NS / 4},
+      {"1765708260", true, t},
+      {"1765708260.25", true, t + NS / 4},
+      {"2025-12-14T10:31:00", false, 0},
+      {"2025-02-30T10:31:00Z", false, 0},
+      {"yesterday", false, 0},
+  };
+  for (const TimeCase& c : cases) {
+    int64_t ns = 0;
+    const bool is_time = parse_history_time(c.text, &ns);
+    EXPECT_EQ(is_time, c.is_time) << c.text;
+    if (is_time && c.is_time) {
+      EXPECT_EQ(ns, c.ns) << c.text;
+    }
+  }
+}
+
 }  // namespace
